The shell tests record the arguments that reach an outside program, but the log says nothing about the folder the program runs in. The updater test passes a working folder in Windows notation and the wrong case, yet it would also pass if the program started somewhere else. A relative file name means the right file only in the right folder, so this matters. The tests should check that a program started by `ShellExecute` or `OpenWith` with a working folder really runs there, including the updater's folder under its name on disk. Other recorded calls should keep their present log format.

The script that `Recorder` writes logs its name, each argument in brackets and a newline. That shows exactly what arrived as arguments, but the working folder is also part of a start, and the script leaves no trace of it. `ShellExecute` and `OpenWith` both take a folder parameter, and an expectation on this log cannot tell whether that folder had any effect.

The updater call shows the gap best. It passes `dir_ + "\\quillon"` as the folder while the directory on disk is `Quillon`, and the comment says the working directory is found regardless of case. The checks are `SE_OK` and a log line with three arguments. If the shell accepted the folder but started the updater in the caller's current directory, the result would still be `SE_OK` and the line would still end right after the third bracketed argument. The comment therefore claims more than the test proves.

The script itself is the right place to observe the folder, because it is the other process and its own view of its directory is what counts. I could instead have the script create a file by a relative name and look for that file afterwards, but that needs a second polling loop, and a failure would not say where the file went. Writing the folder into the same log line keeps `Calls` as it is: the newline still comes last, so counting newlines still counts finished calls.

I do not want the folder in every recorder's line. Many starts give no folder, so their lines would depend on the directory the test binary happens to run in, and their expected texts would all have to change. An optional third parameter of `Recorder`, defaulting to arguments only, leaves the script text for existing two-argument calls the same. I prefer a small enum to a bool, since a bare `true` after the exit code says nothing to a reader.

How the script reads its directory needs some care. Plain `pwd` may answer with the logical path from the inherited `PWD`, so I use `pwd -P`, which gives the physical path. The machine root may itself lie behind a symbolic link, in which case `dir_` and the physical path differ although they mean the same folder. The expected side therefore goes through `std::filesystem::canonical`, which resolves links in the same way. That needs the `<filesystem>` header. `canonical` throws for a missing folder, which is acceptable because the tests create their folders first.

Take a `dir_` of `/tmp/t` with no links in it. Today the updater's line ends in the bracketed third parameter and a newline, whatever directory it ran in. With the folder recorded, the same call has to end in ` in [/tmp/t/Quillon]` and a newline. A start in `/tmp/t`, or in the caller's directory, gives a different text and fails the comparison. The opener's line for `copied.doc` in the same test keeps its format, because that recorder is made in the default way. The updater's line is expected twice there, so I keep it in one local string.

The updater covers one `ShellExecute` call with a name that has to be resolved. I also want a test in which the folder varies between calls and a relative name is passed, because that is where a wrong folder would do harm. It uses two folders, one with a blank in its name, each holding a `Preis.txt`, and starts the same editor in each through `OpenWith` and then through `ShellExecute`. The argument is identical in all four calls, so only the recorded folder tells them apart. For the first folder the line must be `editor [Preis.txt] in [/tmp/t/Angebote]`, and for the second the bracket must hold `/tmp/t/Angebote 2`.

A start does not wait for the script, so the new test waits for each line through `Calls` before it makes the next call. I leave out starts with an empty folder. `TStartInfo` documents that case as the caller's current folder, but whether the shell functions pass an empty folder on unchanged still has to be checked, and it is a separate question from whether a given folder is honoured.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -90,17 +91,27 @@
     // body ends, so the handler must not outlive it, even after a failed ASSERT.
     void TearDown() override { ResetOpenFailureReport(); }
 
+    enum class Record { Arguments, ArgumentsAndFolder };
+
     // Writes a script that logs its name, then its arguments in brackets, then a newline, and ends
     // with the given code. Called with "a b" and "c", a recorder named opener adds "opener [a b]
     // [c]", which shows where one argument ends. The name stands inside a quoted printf format, so
-    // it must hold no quote, percent sign or backslash.
-    std::string Recorder(const std::string& name, int exitCode) {
+    // it must hold no quote, percent sign or backslash. With ArgumentsAndFolder the folder the
+    // script runs in comes before the newline, as InFolder writes it.
+    std::string Recorder(const std::string& name, int exitCode, Record record = Record::Arguments) {
         const std::string path = dir_ + "/" + name;
+        const std::string folder =
+            record == Record::ArgumentsAndFolder ? "printf ' in [%s]' \"$(pwd -P)\" >> '" + log_ + "'\n" : "";
         EXPECT_TRUE(rtl::SafeWriteFile(path, "#!/bin/sh\nprintf '" + name + "' >> '" + log_ +
-                                                 "'\nprintf ' [%s]' \"$@\" >> '" + log_ + "'\necho >> '" + log_ +
-                                                 "'\nexit " + std::to_string(exitCode) + "\n"));
+                                                 "'\nprintf ' [%s]' \"$@\" >> '" + log_ + "'\n" + folder +
+                                                 "echo >> '" + log_ + "'\nexit " + std::to_string(exitCode) + "\n"));
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // The end of the line of a recorder that ran in this folder. The script logs the physical path,
+    // so links on the way to the machine root are resolved here too.
+    static std::string InFolder(const std::string& folder) {
+        return " in [" + std::filesystem::canonical(folder).string() + "]\n";
     }
     // Waits until the log holds the given number of lines (the shell does not wait).
     std::string Calls(std::size_t lines) const {
@@ -170,20 +181,22 @@
 
 TEST_F(WinShell, ProgramsStartWithTheirParametersAndFailuresAreNumbered) {
     ASSERT_TRUE(rtl::ForceDirectories(dir_ + "/Quillon"));
-    const std::string updater = Recorder("Quillon/fetchora", 0);
+    const std::string updater = Recorder("Quillon/fetchora", 0, Record::ArgumentsAndFolder);
     // A Windows program name finds the program of this machine: Quillon\Fetchora.exe starts
     // Quillon/fetchora, with case and ".exe" ignored. The working directory is found regardless of
-    // case too, and the parameter with a blank stays one argument.
+    // case too and is the one the updater runs in, and the parameter with a blank stays one argument.
     EXPECT_EQ(ShellExecute("open", dir_ + "\\Quillon\\Fetchora.exe", {"/POK1", "/L1", "/F/opt/mivo dir/ofenix"},
                            dir_ + "\\quillon"),
               SE_OK);
-    EXPECT_EQ(Calls(1), "Quillon/fetchora [/POK1] [/L1] [/F/opt/mivo dir/ofenix]\n");
+    const std::string updaterCall =
+        "Quillon/fetchora [/POK1] [/L1] [/F/opt/mivo dir/ofenix]" + InFolder(dir_ + "/Quillon");
+    EXPECT_EQ(Calls(1), updaterCall);
 
     // A document that merely carries the execute bit is opened, not run.
     ASSERT_TRUE(rtl::SafeWriteFile(dir_ + "/copied.doc", "DOC"));
     ::chmod((dir_ + "/copied.doc").c_str(), 0755);
     EXPECT_EQ(ShellExecute("open", dir_ + "/copied.doc", {"ignored"}), SE_OK);
-    EXPECT_EQ(Calls(2), "Quillon/fetchora [/POK1] [/L1] [/F/opt/mivo dir/ofenix]\nopener [" + dir_ + "/copied.doc]\n");
+    EXPECT_EQ(Calls(2), updaterCall + "opener [" + dir_ + "/copied.doc]\n");
 
     EXPECT_EQ(ShellExecute("open", dir_ + "/missing.pdf"), SE_ERR_FNF);
     // The document itself exists, so the error must come from the missing working directory.
@@ -344,6 +357,26 @@
     EXPECT_EQ(ShellExecute("open", editor, {"/F" + dir_ + "/" + names[0], "-x y"}), SE_OK);
     EXPECT_EQ(Calls(names.size() + 1),
               expected + "editor [/F" + rtl::ToUtf8(dir_ + "/" + names[0]) + "] [-x y]\n");
+}
+
+// A relative name means the file in the folder given for the start, so the program must run there.
+// Both folders hold a file of the same name: only the recorded folder tells the calls apart.
+TEST_F(WinShell, ProgramsRunInTheFolderGiven) {
+    const std::string editor = Recorder("editor", 0, Record::ArgumentsAndFolder);
+    std::string expected;
+    std::size_t lines = 0;
+    for (const char* name : {"Angebote", "Angebote 2"}) {
+        const std::string folder = dir_ + "/" + name;
+        ASSERT_TRUE(rtl::ForceDirectories(folder));
+        ASSERT_TRUE(rtl::SafeWriteFile(folder + "/Preis.txt", "x"));
+        const std::string call = "editor [Preis.txt]" + InFolder(folder);
+        EXPECT_TRUE(OpenWith(editor, {"Preis.txt"}, SW_SHOWNORMAL, folder)) << name;
+        expected += call;
+        EXPECT_EQ(Calls(++lines), expected);
+        EXPECT_EQ(ShellExecute("open", editor, {"Preis.txt"}, folder), SE_OK) << name;
+        expected += call;
+        EXPECT_EQ(Calls(++lines), expected);
+    }
 }
 
 TEST_F(WinShell, MailHandOffWithAttachment) {
